LATM streams whose AudioMuxElements carry several subframes are handled as if each element held one. When a packet holds several elements, each is stamped only one frame length after the previous one, whatever its subframe count, so audio times drift backwards. An element too large for a LOAS frame is lost, even when its subframes would fit separately.

Timestamps should count every subframe, and such an element should be delivered as one LOAS frame per subframe. Those frames may omit the element's other data and the configuration's CRC. Elements that fit, and single-subframe streams, should come out as today.

The configuration says how many subframes an element has, and `MeasureElement` respects that: it loops over `GetSubframes()` and adds up a length field and a payload for each one. `EmitElements`, however, ignores the count when it assigns times and when it applies the size limit. The need comes from those two places.

The first problem is the timestamp. The unit for element `i` gets `timestamp + i * frameLength`, where `frameLength` is the length of one audio frame. An element with two subframes covers two such lengths, so the next element starts twice as far on. `CAccessUnit` promises the RTP timestamp of the first sample of the unit, and the present formula breaks that promise for every element after the first one.

Take a packet at timestamp 1000 with three elements of two subframes each and a frame length of 1024. Today the units carry 1000, 2024 and 3048. The second element really starts after two frames, and the third after four, so the right values are 1000, 3048 and 5096. If I keep a running subframe index over the packet and multiply that by `frameLength`, I get exactly those numbers, and with one subframe the index equals the old `i`.

The second problem is size. The measuring loop returns false as soon as an element is larger than `kMaximumElementSize`, which is 8191, and so refuses everything that was gathered. If the element is just below the limit but the frame passes it once the configuration is added, `CountDroppedUnit` is called and the audio is lost as well. For one subframe nothing better is possible. For several, each subframe may be far below the limit.

Consider two subframes with 5000 payload bytes each. A length of 5000 takes 19 bytes of 255 and one of 155, so a subframe occupies 5020 bytes and the element 10040. The present code refuses it. With a 44-bit configuration, a frame with one of these subframes has a length field of 6 + 5020 = 5026, which fits easily. At timestamp 1000 I therefore want two frames, stamped 1000 and 2024.

Splitting works on the bytes as they are, because each subframe is its own length bytes directly followed by its payload. A frame with one subframe needs just that contiguous range. I move the length parsing out of `MeasureElement` into a file-local `MeasureSubframe`, so that the element size and the split positions come from the same code. It keeps the answer 0 for data that runs out, and a real subframe has at least one length byte.

The configuration cannot be copied unchanged into a split frame, since it announces the original subframe count and a decoder would look for subframes that are not there. Clearing only the six count bits is tempting, but it is not enough. The configuration can also announce other data, which follows the whole element and not each subframe, and it can hold a check sum, which would no longer match the changed bits.

So I build a second configuration for split frames: version 0 with same time framing, and one subframe, program and layer. The audio configuration, the frame length type and the buffer fullness are copied, and the two closing flags say that there is neither other data nor a CRC. The audio configuration starts at bit 15, after fields of 1, 1, 6, 4 and 3 bits. Its end is not stored anywhere, so I let `CAudioSpecificConfig::Parse` find it again in the bits that were already accepted. If it fails all the same, the function answers false before any unit has been emitted.

This means that the element's other data is left out when the element is split. I considered attaching it to the last split frame, but the configuration would then change within one element just to keep auxiliary bits. Using the same configuration for all split frames is simpler, and today the audio is lost along with the other data anyway.

I also considered always emitting one frame per subframe, which would make the timestamps trivial. That would change the output of every multi-subframe stream that works now, and it would repeat the configuration more often. The class is documented as turning each element into one LOAS frame, and I want that to stay true for every element that fits. The header comment will need a short addition on oversized elements later, since I am keeping this to the implementation.

The decision has to be made during measuring, because a packet that does not divide properly must still be refused before any unit goes out. The length of a frame can be calculated beforehand: one flag bit and the configuration bits rounded up to bytes, plus the data size. The loop records for each planned frame its offset, its size, its subframe index and whether it is split. The emitting loop then picks the configuration and the data from that record and keeps the present sync word, padding and length handling.

Some limits stay as they are. An element with a single subframe above 8191 bytes is still refused, and one that passes the limit only through the configuration is still counted as dropped. For several subframes I apply the same rules to each subframe when splitting: one above 8191 bytes makes the function return false, and one that only the configuration pushes over is counted while its neighbours go out. The timestamps of those neighbours stay right, because the index comes from the position in the packet and not from the number of units emitted.

I leave the unit of the time step alone. `frameLength` is added to the RTP timestamp as a plain number of samples, which is right when the RTP clock runs at the rate that this length refers to. Converting between different rates is a separate question and has nothing to do with the subframe count.

Tests should pin down the three timestamps 1000, 3048 and 5096, and the split of the 10040-byte element into two frames with length 5026 and a configuration that reads as one subframe. A case with an element of 8188 bytes in two equal subframes is useful too: it passes the first limit today, but 6 configuration bytes bring the length to 8194, so it is dropped, whereas it should become two frames of length 4100. A configuration with other data should show that the split frames do not contain it. Finally, a single-subframe packet with several elements should give the same bytes and times as before.

@@ -2,7 +2,8 @@
  * Turns RTP packets with LATM audio into LOAS frames that each carry the stream configuration.
  * CLatmStreamMuxConfig::Parse checks the configuration and keeps its exact bits for that purpose.
  * ProcessPacket gathers payloads of one timestamp until the marker bit, then EmitElements cuts the
- * bytes into elements measured by MeasureElement and wraps each one. The pending fields and the
+ * bytes into elements measured by MeasureElement and wraps each one, or each subframe of an
+ * element that is too large for one frame. The pending fields and the
  * buffer hold the unfinished data between packets, and DropPending resets them and counts the
  * loss.
  */
@@ -15,6 +16,67 @@
 constexpr unsigned kLoasSyncWord = 0x2B7;
 constexpr unsigned kMaximumElementSize = 8191;
 constexpr unsigned kDefaultBufferFullness = 0xFF;
+// The fields before the audio configuration: 1 + 1 + 6 + 4 + 3 bits.
+constexpr unsigned kAudioConfigPosition = 15;
+
+// The data of one LOAS frame: a whole element, or one subframe of an element that was split.
+struct CFramePart
+{
+  unsigned offset;
+  unsigned size;
+  unsigned subframe; // the first one in the part, counted from the start of the packet
+  bool split;
+};
+
+// The value of the LOAS length field: the useSameStreamMux bit, the configuration and the data,
+// padded to whole bytes.
+unsigned GetLoasLength(size_t configSizeInBits, unsigned dataSize)
+{
+  return static_cast<unsigned>((1 + configSizeInBits + 7) / 8) + dataSize;
+}
+
+// Returns the size of the subframe at `offset` with its length bytes, or 0 when it runs past the
+// data.
+unsigned MeasureSubframe(const uint8_t *data, unsigned size, unsigned offset)
+{
+  const unsigned start = offset;
+  unsigned length = 0;
+  uint8_t byte = 0xFF;
+  // A length is a sum of bytes that ends at the first one below 255: 255, 255, 10 is 520, and
+  // exactly 255 is written as 255, 0. Starting from 0xFF lets the loop read the first byte.
+  while (byte == 0xFF)
+  {
+    if (offset >= size)
+      return 0;
+    byte = data[offset++];
+    length += byte;
+  }
+  if (length > size - offset)
+    return 0;
+  return offset + length - start;
+}
+
+// Writes the configuration for frames that hold one subframe of a split element. The other data
+// belongs to the whole element and the check sum to the original bits, so both are left out.
+bool WriteSingleSubframeConfig(const CLatmStreamMuxConfig &config, CBitWriter &writer)
+{
+  const std::vector<uint8_t> &bits = config.GetBits();
+  CBitReader reader(bits.data(), bits.size());
+  reader.Skip(kAudioConfigPosition);
+  // Parsed again only to find its end.
+  CAudioSpecificConfig audioConfig;
+  std::wstring reason;
+  if (!audioConfig.Parse(reader, reason))
+    return false;
+  const size_t audioConfigBits = reader.GetPosition() - kAudioConfigPosition;
+  CBitReader copy(bits.data(), bits.size());
+  copy.Skip(kAudioConfigPosition);
+  writer.Write(1, 2);  // version 0, same time framing
+  writer.Write(0, 13); // one subframe, program and layer, each stored less one
+  writer.Copy(copy, audioConfigBits + 3 + 8); // with the frame length type and buffer fullness
+  writer.Write(0, 2);  // no other data, no CRC
+  return true;
+}
 } // namespace
 
 bool CLatmStreamMuxConfig::Parse(const std::vector<uint8_t> &bytes, std::wstring &reason)
@@ -98,20 +160,10 @@
   const unsigned start = offset;
   for (unsigned subframe = 0; subframe < this->config.GetSubframes(); subframe++)
   {
-    unsigned length = 0;
-    uint8_t byte = 0xFF;
-    // A length is a sum of bytes that ends at the first one below 255: 255, 255, 10 is 520, and
-    // exactly 255 is written as 255, 0. Starting from 0xFF lets the loop read the first byte.
-    while (byte == 0xFF)
-    {
-      if (offset >= size)
-        return 0;
-      byte = data[offset++];
-      length += byte;
-    }
-    if (length > size - offset)
+    const unsigned bytes = MeasureSubframe(data, size, offset);
+    if (bytes == 0)
       return 0;
-    offset += length;
+    offset += bytes;
   }
   const unsigned otherBytes = (this->config.GetOtherDataBits() + 7) / 8;
   if (otherBytes > size - offset)
@@ -123,32 +175,58 @@
 bool CAacLatmDepacketizer::EmitElements(const uint8_t *data, unsigned size, unsigned timestamp)
 {
   // Measure first: a packet that does not divide into whole elements is refused whole.
-  std::vector<unsigned> sizes;
+  std::vector<CFramePart> parts;
+  CBitWriter splitConfig; // written when the first element has to be split
+  const unsigned subframes = this->config.GetSubframes();
+  unsigned subframe = 0;
   for (unsigned offset = 0; offset < size;)
   {
     const unsigned element = MeasureElement(data, size, offset);
     // A size of 0 has to stop the loop, as the offset would no longer move.
-    if (element == 0 || element > kMaximumElementSize)
+    if (element == 0)
       return false;
-    sizes.push_back(element);
+    if (subframes == 1 || GetLoasLength(this->config.GetSizeInBits(), element) <= kMaximumElementSize)
+    {
+      if (element > kMaximumElementSize)
+        return false;
+      parts.push_back({offset, element, subframe, false});
+    }
+    else
+    {
+      // Too large for one frame, but its subframes may fit into one each.
+      if (splitConfig.GetSizeInBits() == 0 && !WriteSingleSubframeConfig(this->config, splitConfig))
+        return false;
+      unsigned partOffset = offset;
+      for (unsigned i = 0; i < subframes; i++)
+      {
+        const unsigned partSize = MeasureSubframe(data, size, partOffset);
+        if (partSize > kMaximumElementSize)
+          return false;
+        parts.push_back({partOffset, partSize, subframe + i, true});
+        partOffset += partSize;
+      }
+    }
     offset += element;
+    subframe += subframes;
   }
   const unsigned frameLength = this->config.GetAudioSpecificConfig().GetFrameLength();
-  for (size_t i = 0; i < sizes.size(); i++)
-  {
+  for (const CFramePart &part : parts)
+  {
+    const std::vector<uint8_t> &config = part.split ? splitConfig.GetBytes() : this->config.GetBits();
+    const size_t configSize = part.split ? splitConfig.GetSizeInBits() : this->config.GetSizeInBits();
     CBitWriter writer;
     writer.Write(kLoasSyncWord, 11);
     writer.Write(0, 13); // the length, filled in below
     writer.Write(0, 1);  // useSameStreamMux: the configuration follows
-    CBitReader configBits(this->config.GetBits().data(), this->config.GetBits().size());
-    writer.Copy(configBits, this->config.GetSizeInBits());
-    writer.WriteBytes(data, sizes[i]);
+    CBitReader configBits(config.data(), config.size());
+    writer.Copy(configBits, configSize);
+    writer.WriteBytes(data + part.offset, part.size);
     // The fields before the configuration take 11 + 13 + 1 = 25 bits, so the data need not start
     // on a byte border; the frame is padded to whole bytes before its length is taken.
     writer.Align();
     std::vector<uint8_t> frame = std::move(writer.GetBytes());
     // The length leaves out the 3 bytes that hold the sync word and the length itself. It can pass
-    // the limit although the element did not, because the configuration has been added.
+    // the limit although the part did not, because the configuration has been added.
     const unsigned length = static_cast<unsigned>(frame.size()) - 3;
     if (length > kMaximumElementSize)
     {
@@ -160,9 +238,9 @@
       // 300 (0x12C) makes bytes 1 and 2 0xE1 and 0x2C.
       frame[1] = static_cast<uint8_t>((frame[1] & 0xE0) | (length >> 8));
       frame[2] = static_cast<uint8_t>(length & 0xFF);
-      EmitUnit(std::move(frame), timestamp + static_cast<unsigned>(i) * frameLength, true);
-    }
-    data += sizes[i];
+      // Every subframe before this part, emitted or not, takes one frame length.
+      EmitUnit(std::move(frame), timestamp + part.subframe * frameLength, true);
+    }
   }
   return true;
 }
